The control-plane answers fuzz target decodes records that carry secret fields: the two sign-in answers, the token refresh, the basic configuration and the client certificate. It only checks their ordinary written form, so the form these records take in a log line is never tested on fuzzed values.

For these five answers, the target should also write the decoded record with its secrets masked and read that text back. A non-empty secret must come back as "***", an empty one must stay empty, and all other fields must be unchanged. The input format stays as it is.

Today the answers for HeadlessAuthenticationResponse, AuthenticationResponse, RefreshResponse and ClientCertificate go straight to fuzz::DecodeAndWriteBack, and basicConfig calls fuzz::CheckWrittenBack on the decoded value. Both marshal the record, decode the text, marshal again and compare the two texts. That is done with the default encoding options, in which maskSecrets is false. The branch of the field writer that replaces a secret is therefore never reached through a record in these five answers.

The comment at the top of the file says that every body goes through the masking of secret values, but that masking takes the raw body text, not a decoded record. The record path is separate: it depends on the kSecret flag in each record's field table and on the interplay of that flag with kOmitEmpty. refresh_token carries both flags while access_token carries only kSecret, so even within one record the two tokens take different routes when they are empty.

Searching the masked text for the original secret is the obvious check, but it is wrong for a fuzzer. A body can put the same text into authentication_session and user_code, or use a one-letter secret that also occurs in a key, and the search would then report a failure in correct code. I decode the masked text into a fresh record instead and compare field by field. json::FieldTable already lists each field with its flags, its writer and its emptiness test, so checkMasked needs no list of secret names, and a field that later gains kSecret in one of these records is covered without touching this target.

Take the letter 'a' with the body {"access_token":"abc"}. Under the present lines, the record is written back as the same text and the run ends content. Under the new lines, it is also written as {"access_token":"***"}, which decodes to a record whose AccessToken is "***". The check then expects the JSON text "***" for access_token. It expects an empty JSON string for refresh_token, because that field was empty in the decoded record, was left out of the masked text and keeps its default.

For the basic configuration, a body with an empty AuthSecret gives an empty string in the masked text as well, since that key is written even when it is empty. A body of null still has to end quietly: it decodes to an absent optional, so basicConfig returns before either check. A secret whose real value is already "***" is also fine, because the masked form is the same text and the expectation depends only on whether the decoded field was empty.

Fields that are not secret are compared through their written text, not through operator==. The client's own authentication records define no equality, and the existing write-back check compares text too. Fields omitted as empty, such as is_user when it is false, come back as their defaults and write the same text as before. The ordinary check runs first, so a plain round-trip fault is reported there, and a failure in checkMasked points to the masked form.

I add the masked check only to answers whose records have secret fields. For the others, the masked form is the same as the ordinary one, so a second round trip would cost executions and find nothing new. That is why PollAuthenticationErrorResponse, NewClientResponse and their neighbours keep the existing helper. The entries keep their positions in the table, so the first byte of an input selects the same record as before and a saved corpus keeps its meaning.

No separate test is needed, since the target is itself the test. Useful seeds are a refresh answer with an empty and with a filled refresh_token, a basic configuration with and without AuthSecret, and a certificate whose key contains newlines. The header comment has to mention the extra pass, because it describes what happens to each body. No include is needed either: the JSON writer and the field tables come from the codec header that the record headers and the fuzz helpers already include.

@@ -1,6 +1,7 @@
 // Answers of the control plane: the first byte picks the record the client decodes the body
 // into ('a' the first, 'b' the second, ...), the rest is the body. Every body also goes
-// through the debug dump of an answer and the masking of secret values.
+// through the debug dump of an answer and the masking of secret values. A record with secret
+// fields is also written in its masked form and read back.
 #include <array>
 #include <functional>
 #include <optional>
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace qn;
+
+// The JSON text of one field's value, never masked.
+template <class T>
+std::string fieldText(const json::FieldEntry<T>& field, const T& record) {
+  std::string text;
+  json::Writer w(text, {});
+  field.write(record, w);
+  return text;
+}
+
+// The masked form of a record must decode again, each secret as "***" (an empty one stays
+// empty) and every other field as it was.
+template <class T>
+void checkMasked(const T& decoded) {
+  json::EncodeOptions options;
+  options.maskSecrets = true;
+  std::string masked;
+  json::Writer w(masked, options);
+  json::Codec<T>::Write(decoded, w);
+  QN_FUZZ_CHECK(!w.failed(), "a decoded record cannot be written masked");
+  T shown{};
+  QN_FUZZ_CHECK(json::Unmarshal(masked, shown).ok(), "a masked record does not decode");
+  for (const auto& field : json::FieldTable<T>()) {
+    const std::string value = fieldText(field, shown);
+    if (field.flags & json::kSecret) {
+      QN_FUZZ_CHECK(value == (field.isEmpty(decoded) ? "\"\"" : "\"***\""), "a secret is not masked");
+    } else {
+      QN_FUZZ_CHECK(value == fieldText(field, decoded), "masking changes a field that is no secret");
+    }
+  }
+}
+
+// An answer whose record has secret fields.
+template <class T>
+void secretAnswer(std::string_view body) {
+  T decoded{};
+  if (!json::Unmarshal(body, decoded).ok()) return;
+  fuzz::CheckWrittenBack(decoded);
+  checkMasked(decoded);
+}
 
 void configDetails(std::string_view body) {
   models::ClientConfig config;
@@ -34,7 +75,9 @@
 void basicConfig(std::string_view body) {
   // A JSON null is an answer without configuration.
   std::optional<models::BasicClientConfig> basic;
-  if (json::Unmarshal(body, basic).ok() && basic) fuzz::CheckWrittenBack(*basic);
+  if (!json::Unmarshal(body, basic).ok() || !basic) return;
+  fuzz::CheckWrittenBack(*basic);
+  checkMasked(*basic);
 }
 
 void serverUris(std::string_view body) {
@@ -45,15 +88,15 @@
 }
 
 const std::array<std::function<void(std::string_view)>, 13> kAnswers = {
-    fuzz::DecodeAndWriteBack<client::HeadlessAuthenticationResponse>,
-    fuzz::DecodeAndWriteBack<client::AuthenticationResponse>,
+    secretAnswer<client::HeadlessAuthenticationResponse>,
+    secretAnswer<client::AuthenticationResponse>,
     fuzz::DecodeAndWriteBack<client::PollAuthenticationErrorResponse>,
-    fuzz::DecodeAndWriteBack<client::RefreshResponse>,
+    secretAnswer<client::RefreshResponse>,
     fuzz::DecodeAndWriteBack<client::NewClientResponse>,
     fuzz::DecodeAndWriteBack<client::HeartbeatResponse>,
     fuzz::DecodeAndWriteBack<client::SyncGroupsData>,
     basicConfig,
-    fuzz::DecodeAndWriteBack<models::ClientCertificate>,
+    secretAnswer<models::ClientCertificate>,
     configDetails,
     serverUris,
     fuzz::DecodeAndWriteBack<models::ClientInfo>,
